While a firmware update runs, the window refuses to close, because that would cut the programming of a bank short. The CommPort menu and BIN Update stay usable during that time. Choosing a port asks the link to open it under the running update, and BIN Update works on the same run state as the update's worker thread. Both should be refused until the update has ended, leaving the port, the saved settings and the running update as they are. The File menu should show both entries as unavailable when it is opened during an update.

The window already treats a running update as something that must not be disturbed. Closing is refused while updating_ is set, and the Proceed button is disabled before the worker starts. Two other commands on the File menu have no such protection. SelectPort and BinUpdate both go straight to work without looking at updating_, although each of them touches something that the worker is using at that moment.

SelectPort is the more harmful of the two. It changes the port name under portMutex_, shows the port line as closed, requests the open and then saves the new name. The mutex protects only the text of the name and says nothing about who is using the line. The flash protocol runs over the same link, so a port request in the middle of an update probably takes the line away between a command and its answer. If that happens after an erase, a bank is left half programmed, which is exactly the outcome that the refusal to close is meant to prevent.

BinUpdate has a different problem. It runs on the window thread and puts &run_ into its ConvertEnvironment, and the comment above it says that run_ is shared with the update path. The worker gets the same object for its own conversions, and no lock is taken around it here. If the user starts BIN Update during an update, two threads can read and write one UpdateRunState at the same time. That is a data race, and state left by the offline conversion could also leak into the conversion of a bank.

The condition I need already exists. updating_ is set in ProceedWithUpdate before the worker starts, and it is cleared by the call that the worker queues to the window thread at its end. SelectPort and BinUpdate are also window thread commands, so a check at their start cannot race with either change of the flag. When updating_ reads false there, the worker has already finished with the link and with run_, because the queued reset is the last thing it asks for.

I considered giving BinUpdate its own UpdateRunState, which would remove the race without refusing anything. However, the sharing is stated in the comment and may be intended, so that what the user settled in one conversion still holds in the next. I would have to check that before I separated the two. A lock around run_ is worse, because BIN Update shows dialogs, and the worker could then wait on a dialog in the middle of its flash sequence. Refusing the command for the length of the update keeps the sharing and needs no new lock.

For the port I also considered remembering the choice and applying it once the update has ended. That needs stored state, and it raises the question of what the port line should show in the meantime. Refusing the choice is simpler and matches how a second press of Proceed behaves, which returns false and changes nothing. The user can choose the port again as soon as the update is over.

A silent refusal alone would leave the menu misleading, so the File menu should also show what is unavailable. I set the enabled state of the CommPort entry and of BIN Update each time the menu is about to show. The two pointers are locals of BuildMenus and the lambda can capture them, so the class needs no new members. If the update ends while the menu is open, the entries stay grey until the menu is opened again, which is harmless. The checks inside SelectPort and BinUpdate remain necessary, because both are public functions and can be called without the menu.

Take an update that runs over COM3 while the user picks COM7. Today settings_.port becomes "COM7", the port line shows COM7 as closed, the link is asked to open COM7, and COM7 is written to the configuration. With the check, SelectPort("COM7") returns before it takes the lock, so the name stays "COM3" and neither a port request nor a save follows. Picking COM3 again during the update is refused as well, and it should be, because today that also requests an open of a line in use. With no update running, both choices work as they do now.

For BIN Update, a call during an update today builds the environment with &run_ and starts the offline conversion beside the worker. With the check it returns before any environment exists, so no file dialog appears and run_ stays with the worker. The opposite order, starting an update while BIN Update is open, is probably blocked already, because its dialogs are owned by the main window. I leave that side alone.

A test should hold an update open, call SelectPort with another name, and check that Settings().port and PortOpen() are unchanged. It should call BinUpdate in the same state and check that no dialog comes up. After Updating() turns false, the same SelectPort call should change the port, which shows that the refusal ends with the update. It is also worth emitting aboutToShow on the File menu in both states and checking whether the two entries are enabled. The comments that describe what is refused and who reads the flag need to mention the two commands too.

@@ -5,8 +5,9 @@
  * worker thread that clears the messages and runs the update through the flash protocol. The
  * worker posts its window work back with queued calls. The port name is shared with the link's
  * thread and is read and saved under portMutex_; updating_, lastResult_ and portOpen_ are atomics
- * read from both threads. Closing is refused while an update runs, and the destructor joins the
- * worker before stopping the link and the timer.
+ * read from both threads. While an update runs, closing, choosing a port and BIN Update are
+ * refused: the first two would take the line from the flash protocol, and BIN Update works on the
+ * worker's run_. The destructor joins the worker before stopping the link and the timer.
  */
 #include "apps/flashupdate/update_window.h"
 
@@ -174,7 +175,16 @@
     connect(ports->addAction(QString::fromStdString(device)), &QAction::triggered, this,
             [this, device] { SelectPort(device); });
   }
-  connect(file->addAction("&BIN Update..."), &QAction::triggered, this, [this] { BinUpdate(); });
+  QAction* binUpdate = file->addAction("&BIN Update...");
+  connect(binUpdate, &QAction::triggered, this, [this] { BinUpdate(); });
+  // SelectPort and BinUpdate refuse to work during an update, so their entries are greyed then.
+  // The state is set each time the menu opens; an update that ends while the menu is open shows
+  // at the next opening.
+  connect(file, &QMenu::aboutToShow, this, [this, ports, binUpdate] {
+    const bool idle = !updating_.load();
+    ports->menuAction()->setEnabled(idle);
+    binUpdate->setEnabled(idle);
+  });
   connect(file->addAction("E&xit"), &QAction::triggered, this, &QWidget::close);
   QMenu* help = bar->addMenu("&Help");
   connect(help->addAction("&About ..."), &QAction::triggered, this, [this] { ShowAbout(); });
@@ -216,8 +226,13 @@
 }
 
 // The name changes under the lock, the line is shown closed, the open is requested, and then the
-// new name is saved.
+// new name is saved. During an update the choice is refused and nothing changes, not even when it
+// names the port in use, since that would be opened again too.
 void UpdateWindow::SelectPort(const std::string& port) {
+  // The flash protocol is talking over the open port; another open request now could leave a bank
+  // erased and only partly programmed. updating_ changes on the window thread only, so it cannot
+  // turn true behind this check.
+  if (updating_.load()) return;
   {
     std::lock_guard lock(portMutex_);
     settings_.port = port;
@@ -246,6 +261,8 @@
   setFocus();
   proceed_->clearFocus();
   proceed_->setEnabled(false);
+  // From here until the worker's queued reset the link and run_ belong to the worker: SelectPort,
+  // BinUpdate and closeEvent refuse while the flag is set.
   updating_.store(true);
   // 1 means that no update has finished yet.
   lastResult_.store(1);
@@ -288,16 +305,20 @@
       this,
       [this] {
         // Runs on the window thread, so closeEvent and ProceedWithUpdate see the button and the
-        // flag change together.
+        // flag change together. The worker has finished with the link and run_ by now, so
+        // SelectPort and BinUpdate may use them again.
         proceed_->setEnabled(true);
         updating_.store(false);
       },
       Qt::QueuedConnection);
 }
 
-// Runs on the window thread and shares run_ with the update path; the callback saves the settings
-// under the port lock.
+// Runs on the window thread and shares run_ with the update path, so it is refused while an
+// update runs; the callback saves the settings under the port lock.
 void UpdateWindow::BinUpdate() {
+  // run_ has no lock of its own: the worker uses it for the banks' conversions until the update
+  // has ended.
+  if (updating_.load()) return;
   ConvertEnvironment environment;
   environment.services = services_;
   environment.run = &run_;
